Make the exporter recover when an export is cancelled or cannot get going. After the user cancels an export, asking for another one does nothing until the old worker has stopped. Asking again while the progress dialog is still waiting to appear also gets no response. If an export's worker fails to start, the exporter stays busy for good. A shortage of threads or memory while the details are prepared should not stop the user from reaching them either: the details should open and say that the chapters could not be looked through. Successful exports should behave as they do now.

The state that decides whether a new export may begin is `m_job`. `start` returns early whenever it is set, and the only response it gives is to raise `m_progress` when that dialog is visible. So I need to look at the situations where `m_job` is set but the dialog is not visible, and at those where `m_job` never becomes null again.

The first situation is cancelling. The `canceled` handler calls `m_job->cancel()` and hides the progress dialog, but it leaves `m_job` set until the job reports that it has finished. The job's header says that the worker stops at the end of the stretch it is in, so there is a gap between the click on «Отмена» and the moment `m_job` is cleared. Suppose the user cancels an FB2 export and asks for EPUB while the worker is still in that stretch. With the present lines `m_job` is non-null and `m_progress->isVisible()` is false, so `start` returns and nothing happens on the screen. The request is not remembered either.

The second situation is the wait before the progress dialog appears. Its minimum duration is 500 ms, so a second request 200 ms into an export finds a job and an invisible dialog, and is swallowed in the same way. The comment above that branch promises that the export being made is brought forward, which is not what happens in that half second.

The third situation is the serious one. `exportBook` assigns `m_job`, creates the dialog, starts the timer and then calls `m_job->start()` with nothing around it. If that call throws, which it probably does when no thread can be created, the exception leaves `exportBook` with all three still in place. No worker exists, so the finished signal never comes. Cancelling then only hides the dialog, and `start` keeps returning early for as long as the exporter lives.

For the cancelled job, I considered dropping it right inside the `canceled` handler. That would make `job()` and `progressDialog()` null in the middle of a signal from that same dialog, and it would change what callers find immediately after a cancel. I prefer to keep the normal path, in which the finished signal cleans up, and to drop the job only when `start` is asked for another export. The dialog's `wasCanceled()` already tells the two cases apart, so no new member is needed.

Dropping the job is safe because of what `BookExportJob` documents about its destructor: it cancels a job still running and does not wait for the worker, which ends alone. Deleting it therefore does not block the window, and a deleted job can no longer emit into `jobFinished`. The comment in the exporter's destructor says the opposite, that deleting the job waits for the worker. Since `start` is about to rely on the real behaviour, I will correct that comment as well.

The cost is that the abandoned worker may still hold its copy of the book while the new details take another, so memory use can briefly cover both. That lasts until the old worker reaches the end of its stretch, and I think it is better than ignoring the user. Waiting for the old worker would avoid the overlap, but it would freeze the window, which the whole worker design exists to prevent.

For the early second request, I will show the progress dialog and then raise and activate it. Its half-second delay exists to avoid flicker for short books that nobody is asking about, whereas here the user has just asked. With the 200 ms example, the present lines do nothing, and the new lines put the dialog of the running export on the screen at once. The details branch needs the same raise and activate, so one small `BringForward` helper serves both; calling `show()` on an already visible dialog is harmless.

For the failed start, I will catch around `m_job->start()`, stop the timer, dismiss the dialog, delete the job and rethrow. Rethrowing keeps the error report where it is today: the accepted handler runs `exportBook` through `Dispatch`, which shows an escaping exception in the error box. I use `catch (...)` because the cleanup is needed whatever the exception is. Afterwards `m_job` is null, so the next request opens the details normally.

That cleanup overlaps with what `jobFinished` does to the timer and the dialog, and with what `start` needs for a cancelled job. I will put the timer and dialog part into `EndProgress` and build `DropExport` on it, which also deletes the job. These have to be file-local functions taking the pointers by reference, because the class declaration stays as it is. `jobFinished` must use only `EndProgress`, since it still takes the outcome from the job. The construction of the progress dialog moves to a local function too, so that `exportBook` reads as the sequence that matters: job, dialog, timer, start, and recovery.

Preparing the details has the same kind of weakness. `copyShownBook` already handles a `std::system_error` from `copy->start()` by copying on the window's thread, but `showBook` then calls `finder->start()` unprotected. If threads have run out, that call probably fails too, and in this fallback the exception leaves before the details are opened. When the copy is ready normally, the same exception would instead travel out of a slot through Qt. I will catch `std::system_error` there, delete the finder and call `showChapters(std::nullopt)`, which the dialog defines as a book that could not be looked through.

Memory is the other shortage. `copy->fill` may need new room when the book has outgrown what the worker made, and `bookBytes()` allocates the whole copy, so either can throw `std::bad_alloc`. I will turn that into a null book with a `CopyOrNone` helper. `showBook` must then not pass the null pointer on to the finder; it reports missing chapters instead. `exportBook` already makes its own copy when `m_shownBook` is null, so the user can still accept the details, and if memory is still short at that point the failure happens before `m_job` is assigned. I catch only `std::bad_alloc` there, because any other exception would be a bug that should not be disguised as a shortage.

Ordinary exports should not change. The progress dialog keeps its titles, label, range, 500 ms delay and non-modality, and setting its first value still comes before the `canceled` connection. `jobFinished` performs the same timer and dialog cleanup before it looks at the job.

Tests should pin the sequences that fail today. Cancelling a long export and calling `start` before its finished signal should open the details, leave `job()` null, and never bring up a save dialog for the cancelled book. Calling `start` during the first 500 ms should make the existing progress dialog visible and open no details. The failed thread start is harder to provoke in a test, but if it can be arranged, the check is that the error is shown once, `job()` and `progressDialog()` are null, and a later `start` opens the details.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace windows {
@@ -70,6 +72,65 @@
         return {};
     }
     return QDir(folder).filePath(name + extension);
+}
+
+// The copy of the book that `copy` makes, or none when memory runs out: the
+// details can do without it, and nothing may be thrown through Qt's signals.
+template <typename Copy>
+std::shared_ptr<const text::Bytes> CopyOrNone(Copy copy)
+{
+    try {
+        return copy();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Puts a dialog before the other windows, shown first if it is not yet.
+void BringForward(QWidget &dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// The progress of an export of this kind. Shown only when the book takes a
+// while; non-modal, so that setting its value never runs the event loop.
+QProgressDialog *NewProgressDialog(QWidget *window, Format format)
+{
+    auto *progress = new QProgressDialog(window);
+    progress->setWindowTitle(format == Format::Fb2 ? QStringLiteral("Сохранить как FB2")
+                                                   : QStringLiteral("Сохранить как EPUB"));
+    progress->setLabelText(QStringLiteral("Книга сохраняется…"));
+    progress->setCancelButtonText(QStringLiteral("Отмена"));
+    progress->setRange(0, BookExportJob::kWhole);
+    progress->setMinimumDuration(500);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setWindowModality(Qt::NonModal);
+    progress->setValue(0);
+    return progress;
+}
+
+// Takes an export's progress off the screen: the timer rests until the next
+// export, which gets a dialog of its own.
+void EndProgress(QPointer<QProgressDialog> &progress, QTimer &timer)
+{
+    timer.stop();
+    if (progress) {
+        progress->deleteLater();
+        progress->hide();
+        progress.clear();
+    }
+}
+
+// Forgets an export whose result nobody waits for, and its progress. A
+// worker still running is cancelled and ends alone; the job, once gone,
+// says nothing more.
+void DropExport(QPointer<BookExportJob> &job, QPointer<QProgressDialog> &progress, QTimer &timer)
+{
+    EndProgress(progress, timer);
+    delete job;
 }
 
 // Frees a copy of the book on a worker: when it is the last owner of a long
@@ -107,7 +168,7 @@
 {
     delete m_details;
     delete m_progress;
-    // Cancels and waits for the worker.
+    // Cancels the worker without waiting for it: it ends alone.
     delete m_job;
 }
 
@@ -153,15 +214,20 @@
 void BookExporter::start(Format format)
 {
     if (m_details && m_details->isVisible()) {
-        m_details->raise();
-        m_details->activateWindow();
-        return;
-    }
-    // One export at a time: the one being made is brought forward.
+        BringForward(*m_details);
+        return;
+    }
+    // A cancelled export is over for the user, though its worker may still
+    // be in its last stretch: it is left to end there, and the next export
+    // does not wait for it.
+    if (m_job && m_progress && m_progress->wasCanceled()) {
+        DropExport(m_job, m_progress, *m_progressTimer);
+    }
+    // One export at a time: the one being made is brought forward, its
+    // progress shown now even if it has not yet taken long enough for that.
     if (m_job) {
-        if (m_progress && m_progress->isVisible()) {
-            m_progress->raise();
-            m_progress->activateWindow();
+        if (m_progress) {
+            BringForward(*m_progress);
         }
         return;
     }
@@ -208,7 +274,7 @@
     auto *copy = new BookCopy(m_memo->view().size(), this);
     m_copy = copy;
     connect(copy, &BookCopy::ready, this, [this, copy] {
-        showBook(copy->fill(m_memo->view()));
+        showBook(CopyOrNone([this, copy] { return copy->fill(m_memo->view()); }));
         copy->deleteLater();
     });
     try {
@@ -216,7 +282,7 @@
     } catch (const std::system_error &) {
         // No thread to spare: the window makes the room itself.
         delete copy;
-        showBook(bookBytes());
+        showBook(CopyOrNone([this] { return bookBytes(); }));
     }
 }
 
@@ -226,6 +292,12 @@
     m_shownBook = std::move(book);
     m_shownRevision = m_memo->revision();
     if (!m_details) {
+        return;
+    }
+    // No memory for the copy: the details go on without the chapters, and
+    // the export tries for a copy of its own.
+    if (!m_shownBook) {
+        m_details->showChapters(std::nullopt);
         return;
     }
     // Found off the window's thread; a dialog closed before they are found
@@ -237,7 +309,14 @@
         }
         finder->deleteLater();
     });
-    finder->start();
+    try {
+        finder->start();
+    } catch (const std::system_error &) {
+        // No thread to spare: finding them here would hold the window for
+        // seconds, and the export does not need them found first.
+        delete finder;
+        m_details->showChapters(std::nullopt);
+    }
 }
 
 void BookExporter::exportBook(Format format, const bookexport::Metadata &metadata)
@@ -247,8 +326,8 @@
     }
     // The book as it is now, when its details were accepted: the worker
     // gets its own copy, and the memo may change meanwhile.
-    // Details accepted before their copy was there are exported from a
-    // copy of the memo made now.
+    // Details accepted before their copy was there, or when there was no
+    // memory for it, are exported from a copy of the memo made now.
     delete m_copy;
     BookBytes book = std::move(m_shownBook);
     if (!book || m_shownRevision != m_memo->revision()) {
@@ -261,19 +340,7 @@
     connect(m_job, &BookExportJob::finished, this,
             [this] { platform::Application::Dispatch([this] { jobFinished(); }); });
 
-    // Shown only when the book takes a while; non-modal, so that setting
-    // its value never runs the event loop.
-    m_progress = new QProgressDialog(m_window);
-    m_progress->setWindowTitle(format == Format::Fb2 ? QStringLiteral("Сохранить как FB2")
-                                                     : QStringLiteral("Сохранить как EPUB"));
-    m_progress->setLabelText(QStringLiteral("Книга сохраняется…"));
-    m_progress->setCancelButtonText(QStringLiteral("Отмена"));
-    m_progress->setRange(0, BookExportJob::kWhole);
-    m_progress->setMinimumDuration(500);
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setWindowModality(Qt::NonModal);
-    m_progress->setValue(0);
+    m_progress = NewProgressDialog(m_window, format);
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
         if (m_job) {
             m_job->cancel();
@@ -283,7 +350,15 @@
         }
     });
     m_progressTimer->start();
-    m_job->start();
+    try {
+        m_job->start();
+    } catch (...) {
+        // No worker, so no finished signal will ever come: the export is
+        // forgotten here, or it would stand in the way of every later one.
+        // The error box tells the user why.
+        DropExport(m_job, m_progress, *m_progressTimer);
+        throw;
+    }
 }
 
 void BookExporter::showProgress()
@@ -295,12 +370,7 @@
 
 void BookExporter::jobFinished()
 {
-    m_progressTimer->stop();
-    if (m_progress) {
-        m_progress->deleteLater();
-        m_progress->hide();
-        m_progress.clear();
-    }
+    EndProgress(m_progress, *m_progressTimer);
     BookExportJob *job = m_job;
     m_job.clear();
     if (job == nullptr) {
